Two streaming end-to-end tests can check the decoder's error counts before any frame sent after a requested keyframe, or after a paused stream resumes, has been decoded. They should first see a newly decoded picture, from the chosen display after a pause, so broken video fails the test.

Both places end with a check that `primary.errors` is 0, but the preceding checks are about received messages and not about decoded pictures. After the pause, the test waits until the number of received `StreamConfiguration` messages exceeds `configurationsWhilePaused`, and then reads `primary.errors` at once. In the keyframe test, the `StreamConfiguration` count is compared with `configurationsBefore`, and the three error counters follow directly. The wait for the keyframe itself probably looks at received messages too. `watch` probably feeds the model before it evaluates its condition, so a message that satisfies the condition need not have reached the decoder yet.

Suppose `primary.pictures` holds 40 entries when the resumed stream's configuration arrives, and the keyframe behind it cannot be decoded. Under the present lines the error count is still 0 at that moment and the test passes, although the viewer would see nothing. Under the new lines the test needs a 41st picture. If none comes, the wait fails. If a later frame does decode, the error recorded for the keyframe is already in the count when it is compared with 0. With a healthy stream, the 41st picture arrives and the same checks pass.

I take each picture count after the message has arrived, not before the request. A count taken earlier could be exceeded by a leftover frame of the old stream, which would prove nothing about the new one. If the requested keyframe has already been decoded by then, the wait only costs one more picture, and `watch` probably keeps changing the screen so that one comes. A fixed sleep would be slower and would still not show that anything was decoded. Waiting for `primary.errors` to stay at 0 would have the same weakness, because that already holds before any new frame is decoded.

After the pause I also compare the display id of the latest picture with `rightID()`, since that is the display the test selects again. The host's output goes into the failure message there, because a stream that announces itself and then sends nothing usable is easiest to explain from the host's side. The existing checks keep their conditions and their order, so the tests only become stricter.

@@ -235,6 +235,10 @@
     // Both counts were taken before the request, so this requires a fresh configuration to have
     // arrived along with the keyframe, letting a decoder start from there.
     EXPECT_GT(received<StreamConfiguration>().size(), configurationsBefore);
+    // The keyframe may have arrived after the model last took messages. One more picture shows that
+    // the model has been given it, so the counts below cover it.
+    const std::size_t pictures = primary.pictures.size();
+    ASSERT_TRUE(watch([&] { return primary.pictures.size() > pictures; }));
     EXPECT_EQ(primary.errors, 0);
     EXPECT_EQ(primary.framesWithoutConfiguration, 0);
     EXPECT_EQ(primary.picturesOfAnotherSize, 0);
@@ -364,6 +368,14 @@
     const std::size_t configurationsWhilePaused = received<StreamConfiguration>().size();
     session->send(SelectDisplay{rightID()});
     ASSERT_TRUE(watch([&] { return received<StreamConfiguration>().size() > configurationsWhilePaused; }));
+    // As after the restart, a configuration alone does not show that the viewer can follow, and the
+    // error count below says something about the resumed stream only once its frames are decoded.
+    // The pictures are counted after the configuration has arrived, so that a late frame from
+    // before the pause is not taken for a new one.
+    const std::size_t picturesWhenResumed = primary.pictures.size();
+    ASSERT_TRUE(watch([&] { return primary.pictures.size() > picturesWhenResumed; }))
+        << host->output().output();
+    EXPECT_EQ(primary.pictures.back().displayID, rightID());
     EXPECT_EQ(primary.errors, 0);
 }
 
